Restructure how a run's steps are planned. `PlanRun` currently builds repair and uninstall steps field by field inside one nested switch. The uninstall order exists only as an insertion at the front of the list, and the rule that a package's own programs run in an install run only is tested separately in `ActionsBefore` and `ActionsAtEnd`. This makes it hard to see what each operation does to a package, and easy to change one copy and miss another. Each of these decisions should be stated once and be readable by itself. The resulting plans and actions must stay exactly as they are for install, repair and uninstall.

`PlanRun` does two jobs in one loop. For each package it decides which step the operation needs, and it also decides where that step goes in the list. An install appends an `InstallStep`. A repair either fills in a `RunStep` by hand or falls back to `InstallStep`. An uninstall fills in another `RunStep` by hand and inserts it at `plan.steps.begin()`. The results are right, but the reader has to follow a switch, an if/else and two hand-built structs to confirm it.

The two hand-built steps are nearly the same. Both set `package` to the position, set `operation`, and take `productCode` from `ActedOn(package)`. The one real difference is that a repair sets `cacheFirst`, because it reads the package from the cache, while an uninstall leaves it at false. With the two blocks written out separately, that difference looks like an accident of copying. I want it to appear as a deliberate statement in one place, so I build both in a helper, `ProductStep`, that takes the `StepOperation` and derives `cacheFirst` from it.

The choice between these steps then moves to a second helper, `StepFor`, which answers one question: what does this operation do to this package? An uninstall gives a product step. A repair gives one only when `installedState` is `SameInstalled` and the kind is not `PackageKind::External`. Everything else is an install step, which includes a repair of a package that is not there as it should be. That condition has to move unchanged. In particular, an older or a newer installed version still leads to an install step during a repair, as it does now.

The order is a property of the whole run and not of a single package, so I take it out of the per-package decision. The loop appends steps in list order for every operation, and an uninstall reverses the finished list with `std::reverse`, which needs `<algorithm>`. I could instead iterate backwards for an uninstall, but that needs either a second loop or index arithmetic on an unsigned `size_t`. Reversing once says directly that the last package goes first, and it also avoids shifting the existing steps on every insertion, although with a handful of packages that cost hardly matters.

Take an uninstall of three packages at positions 0, 1 and 2. Under the present lines the step list grows as 0, then 1, 0, then 2, 1, 0, because each new step goes to the front. Under the new lines the list grows as 0, then 0, 1, then 0, 1, 2, and the reversal leaves 2, 1, 0. Every step carries its own `package` position, so reversing the vector does not change which package a step refers to. Each one keeps `StepOperation::Uninstall`, the code from `ActedOn` and `cacheFirst` false.

Now take a repair of two packages of kind `Standard`, the first with `SameInstalled` and the second with `NotInstalled`. The present code gives a `StepOperation::Repair` step for position 0 with `cacheFirst` true and a product code, followed by an install step for position 1. `StepFor` gives the same pair: the first package meets the repair condition and goes through `ProductStep`, while the second falls through to `InstallStep`. If the first package were `External`, it would also fall through, even in the state `SameInstalled`, just as the present else branch handles it.

The other duplicated rule concerns the actions. `ActionsBefore` compares `operation` with `RunOperation::Install` before it adds `PackagePost` for the preceding step and `PackagePre` for the coming one. `ActionsAtEnd` makes the same comparison before it adds the `PackagePost` of the last step. These two belong together: if only one of them changed, packages could get their pre programs without the final post program, or the reverse. The comment explaining the rule stands only at the first comparison. I give the rule a small predicate, `RunsPackagePrograms`, move the comment there, and let both functions ask it.

I leave the `CopySetup` condition in `ActionsBefore` alone. It is a different rule, namely that an uninstall writes no cache, and it occurs once. Folding it into the same predicate would be wrong, because a repair copies the setup but does not run the packages' own programs. I also do not add helpers to the `RunPlan` struct. These decisions are internal to planning, so the anonymous namespace is the right home and the interface stays as callers know it.

There is one trade-off. The switch lists every `RunOperation`, so some compilers can warn when an enumerator is added, whereas the plain conditions in `StepFor` would treat a new operation as an install. With three operations I accept that for the shorter function, but whoever adds a fourth has to visit `StepFor`. An empty package list needs no special handling: the loop does nothing, and reversing an empty vector is harmless.

Callers should notice nothing. The existing tests already check the actions of install, repair and uninstall runs, and they should pass without any adjustment. The points most worth pinning are an uninstall of at least three packages, so that a true reversal is distinguished from a swap, and a repair that mixes a package in the same version with one that is missing. For the repair, the test should compare `cacheFirst` and `productCode` as well as `operation`, since those are the fields `ProductStep` now fills for both operations.

@@ -2,8 +2,16 @@
 
 #include "engine/PackageEngine.h"
 
+#include <algorithm>
+
 namespace
 {
+// A package's own programs run around it in an install run only.
+bool RunsPackagePrograms(RunOperation operation)
+{
+    return operation == RunOperation::Install;
+}
+
 // The product a repair or an uninstall acts on: the one registered for the
 // package's upgrade code when there is one, since a shared package may be
 // installed in another version, under another product code, than the one
@@ -21,6 +29,29 @@
     step.cacheFirst = true;
     return step;
 }
+
+// A step on a product that is installed already: its repair or its removal.
+RunStep ProductStep(StepOperation operation, size_t position, const PlanPackage& package)
+{
+    RunStep step;
+    step.package = position;
+    step.operation = operation;
+    step.cacheFirst = operation == StepOperation::Repair; // the repair reads the package from the cache
+    step.productCode = ActedOn(package);
+    return step;
+}
+
+// What the operation does to one package. A repair installs again what is
+// not there as it should be.
+RunStep StepFor(RunOperation operation, size_t position, const PlanPackage& package)
+{
+    if (operation == RunOperation::Uninstall)
+        return ProductStep(StepOperation::Uninstall, position, package);
+    if (operation == RunOperation::Repair && package.installedState == SameInstalled &&
+        package.kind != PackageKind::External)
+        return ProductStep(StepOperation::Repair, position, package);
+    return InstallStep(position, package);
+}
 } // namespace
 
 RunPlan PlanRun(RunOperation operation, const std::vector<PlanPackage>& packages, const std::wstring& configuredFolder,
@@ -31,35 +62,9 @@
     plan.packages = packages;
     plan.installFolder = storedFolder.empty() ? configuredFolder : storedFolder;
     for (size_t position = 0; position < packages.size(); ++position)
-    {
-        const PlanPackage& package = packages[position];
-        switch (operation)
-        {
-        case RunOperation::Install: plan.steps.push_back(InstallStep(position, package)); break;
-        case RunOperation::Repair:
-            if (package.installedState == SameInstalled && package.kind != PackageKind::External)
-            {
-                RunStep step;
-                step.package = position;
-                step.operation = StepOperation::Repair;
-                step.cacheFirst = true; // the repair reads the package from the cache
-                step.productCode = ActedOn(package);
-                plan.steps.push_back(step);
-            }
-            else
-                plan.steps.push_back(InstallStep(position, package)); // not there as it should be: installed again
-            break;
-        case RunOperation::Uninstall:
-        {
-            RunStep step;
-            step.package = position;
-            step.operation = StepOperation::Uninstall;
-            step.productCode = ActedOn(package);
-            plan.steps.insert(plan.steps.begin(), step); // the last package goes first
-            break;
-        }
-        }
-    }
+        plan.steps.push_back(StepFor(operation, position, packages[position]));
+    if (operation == RunOperation::Uninstall)
+        std::reverse(plan.steps.begin(), plan.steps.end()); // the last package goes first
     return plan;
 }
 
@@ -74,8 +79,7 @@
             actions.push_back({RunAction::CopySetup, 0});
         actions.push_back({RunAction::CommonPre, 0});
     }
-    // A package's own programs run around it in an install run only.
-    if (operation == RunOperation::Install)
+    if (RunsPackagePrograms(operation))
     {
         if (position > 0)
             actions.push_back({RunAction::PackagePost, steps[position - 1].package});
@@ -89,7 +93,7 @@
     std::vector<RunAction> actions;
     if (steps.empty())
         return actions;
-    if (operation == RunOperation::Install)
+    if (RunsPackagePrograms(operation))
         actions.push_back({RunAction::PackagePost, steps.back().package});
     actions.push_back({RunAction::CommonPost, 0});
     return actions;
